The journal text tests check searching through filterEntries, but not through the prebuilt search index or the folding and whole-character matching that the header offers separately. No sample title has an accented letter without a single-character spelling, so a search that wrongly splits such a letter would go unnoticed. Trimming of quick notes has no check either. Please cover the index (its results, order and size), the folding, whole-character matching and note trimming. These rules decide what learners find and whether a note counts as empty, so a regression should fail a test.

The search test runs each query through filterEntries and compares the ids that come back with an expected list. That pins the rule from the outside, but only through one entry point. JournalText also declares SearchIndex, searchFold and containsWhole, and the header describes SearchIndex as the structure that lets a keystroke scan text that is already folded. A form that searches as the learner types probably uses the index directly, so the index deserves the same expectations as filterEntries.

The sample data has a second gap. Entry 7 is spelled with e plus a combining acute, but searchFold brings text to its NFC form, and there the pair becomes the single character é. A plain substring search for "cafe" would therefore already miss that entry, with no knowledge of grapheme clusters at all. The header's promise that a match may not split a cluster only becomes testable with a letter and mark that NFC cannot combine.

The letter x with a combining acute is such a pair, because Unicode has no precomposed character for it. I give entry 10 the title "x\u0301y". After folding it still holds three code units, the first of which is a bare x. A matcher that only calls QString::contains would report a hit for "x" there, while one that respects cluster boundaries must not.

The query "x" shows the difference in values. Among the present nine entries only entry 5, titled "x", holds that letter, so a correct matcher and a naive substring matcher would both give {5}, and a case for it would prove nothing. With entry 10 in the data, the naive matcher gives {5, 10} and the correct one still gives {5}. The neighbouring queries "X\u0301" and "y" must both give {10}, which shows that the entry can be found by its whole characters and is not simply skipped.

The new entry touches one existing expectation. The case where an empty query lists everything expects ids 1 to 9 today and has to expect 1 to 10, because everything now includes the new title. I deliberately keep spaces out of that title, so the case for a single space keeps its list {1, 4, 5, 6, 7}. The check on the empty query becomes no looser, as it still names every entry in order.

For the index I prefer to reuse the existing table over writing a second one. The index is built once before the loop, and each query goes through both filterEntries and index.matches. The positions that the index returns are mapped back to ids through entries.at(i), so both paths are held to c.expected. A second table would duplicate the Unicode cases and could drift away from the first. Building the index outside the loop also means that one instance answers the whole series of queries, as it would while somebody types.

Mapping back to ids has a weakness, though: it does not show plainly that matches returns positions. A separate small test covers that with ids 30, 10 and 20, which are neither sorted nor near the positions. The query "cat" must give {0, 2} there. The first entry matches by its title and by its tag, so the expected list also requires that an entry with two hits appears once. A query that matches nothing gives an empty list, and a default-constructed index has size 0 and finds nothing.

The header says that the title and tags are folded once, and its Item struct holds its own title and tags. It follows that a later change to the caller's list must not alter an index that already exists. The test renames the second entry to "Cat shelf" after building the index. The old index must still answer {0, 2}, while a fresh index over the changed list answers {0, 1, 2}. This matters to a caller, who has to rebuild the index when the entries change.

The two helpers get a direct test because a failure there is easier to read than a wrong list of ids. searchFold must turn "CAT" into "cat", and it must turn both upper-case spellings of café into the same precomposed lower-case string. For containsWhole I fold both arguments first, since its contract is stated for folded text. Passing raw titles would test a use that the header does not describe.

The most useful case for containsWhole is the text "x\u0301 x" with the query "x". The first occurrence splits a cluster and must be rejected, but the second is a whole character, so the answer has to be true. An implementation that gives up after the first rejected occurrence would pass the simpler cases and fail this one. I also include a base letter inside é, the letter after a cluster, the whole cluster itself and a query longer than the text.

trimmedNote is the remaining rule without a check. The header says that it trims white space and line breaks, as the forms test for emptiness. Its cases therefore take line breaks and tabs off both ends, leave "plain" alone and keep the blank line and the indentation inside "first\n\n  second\n", losing only the final line feed. A note that consists of spaces, a tab and a line break must come back empty, because otherwise a blank note could pass as text. Tags follow a different rule, since parseTags does not trim line breaks, and a short comment on the test notes that difference.

I leave out expectations that the declarations do not settle, such as exactly how a server error reads under the quick note, because guessing the wording would pin something that nobody has stated. Every new expectation follows from the header's description or from the cases that already stand. No production code changes and no new include is needed, since JournalText.h declares all four pieces. The opening comment of the file names the subjects it covers, so it should mention the index and note trimming as well.

@@ -1,5 +1,5 @@
-// Widget-free rules of the journal forms: search, tag fields, entry dates
-// and the failure lines.
+// Widget-free rules of the journal forms: search and its index, tag fields,
+// note trimming, entry dates and the failure lines.
 
 #include "journal/JournalText.h"
 
@@ -26,13 +26,17 @@
         {7, QStringLiteral("Cafe\u0301 decomposed"), {}, {}, {}, {}}, // e + combining acute
         {8, "STRASSE", {}, QStringList{QStringLiteral("\u0130stanbul")}, {}, {}},
         {9, QStringLiteral("\u0394\u03b9\u03ac\u03b2\u03b1\u03c3\u03bc\u03b1"), {}, {}, {}, {}}, // Greek
+        {10, QStringLiteral("x\u0301y"), {}, {}, {}, {}}, // x + combining acute, which has no precomposed form
     };
     // Expected ids follow the order of the entries, so filterEntries must keep input order. For
     // example "CAT" matches title 1 ("Learning cats") and tag 2 ("Catalogue"), but not entry 3,
     // whose "cat" is only in the content.
     const struct { const char* name; QString query; QList<std::int64_t> expected; } cases[] = {
         {"upper-case query over title and tags, not content", "CAT", {1, 2}},
-        {"empty query lists everything", "", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"empty query lists everything", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"base letter of a cluster is no match", "x", {5}},
+        {"whole cluster", QStringLiteral("X\u0301"), {10}},
+        {"letter after a cluster", "y", {10}},
         {"one space matches spaces only", " ", {1, 4, 5, 6, 7}},
         {"canonical equivalence, both spellings", QStringLiteral("caf\u00e9"), {6, 7}},
         {"decomposed query finds both", QStringLiteral("cafe\u0301"), {6, 7}},
@@ -40,6 +44,8 @@
         {"full lower-casing of a dotted capital I", QStringLiteral("i\u0307stanbul"), {8}},
         {"greek lower-casing", QStringLiteral("\u0394\u0399\u0386"), {9}},
     };
+    // One index answers all the queries and must agree with filterEntries on each.
+    const SearchIndex index(entries);
     // SCOPED_TRACE attaches the case name to any failure inside this iteration.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +53,51 @@
         for (const JournalEntryData& e : filterEntries(entries, c.query))
             ids.append(e.id);
         EXPECT_EQ(ids, c.expected);
+        QList<std::int64_t> indexed;
+        for (const qsizetype i : index.matches(c.query))
+            indexed.append(entries.at(i).id);
+        EXPECT_EQ(indexed, c.expected);
     }
+}
+
+// The index answers with positions in the list it was built from, not with ids.
+TEST(JournalSearch, IndexAnswersWithPositions)
+{
+    QList<JournalEntryData> entries = {
+        {30, "Cat care", {}, QStringList{"cats"}, {}, {}}, // title and tag match, listed once
+        {10, "Shelf", {}, QStringList{"dogs"}, {}, {}},
+        {20, "Birds", {}, QStringList{"food", "Catalogue"}, {}, {}},
+    };
+    const SearchIndex index(entries);
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(index.matches("cat"), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(index.matches("fish"), QList<qsizetype>());
+    // The index holds its own folded text, so a later change needs a new index.
+    entries[1].title = "Cat shelf";
+    EXPECT_EQ(index.matches("cat"), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(SearchIndex(entries).matches("cat"), (QList<qsizetype>{0, 1, 2}));
+    // A default-constructed index has no entries.
+    EXPECT_EQ(SearchIndex().size(), 0);
+    EXPECT_EQ(SearchIndex().matches("cat"), QList<qsizetype>());
+}
+
+TEST(JournalSearch, FoldingAndWholeCharacters)
+{
+    EXPECT_EQ(searchFold("CAT"), "cat");
+    // Both spellings fold to the precomposed lower-case form.
+    EXPECT_EQ(searchFold(QStringLiteral("CAF\u00c9")), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(searchFold(QStringLiteral("CAFE\u0301")), QStringLiteral("caf\u00e9"));
+    const struct { const char* name; QString text, query; bool found; } cases[] = {
+        {"part of a word", "Learning cats", "CAT", true},
+        {"query longer than the text", "cat", "cats", false},
+        {"base letter of a precomposed character", QStringLiteral("\u00e9"), "e", false},
+        {"base letter before a combining mark", QStringLiteral("x\u0301y"), "x", false},
+        {"whole cluster", QStringLiteral("x\u0301y"), QStringLiteral("X\u0301"), true},
+        {"letter after a cluster", QStringLiteral("x\u0301y"), "y", true},
+        {"split occurrence first, whole one later", QStringLiteral("x\u0301 x"), "x", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(containsWhole(searchFold(c.text), searchFold(c.query)), c.found) << c.name;
 }
 
 TEST(JournalTags, Parsing)
@@ -92,6 +142,21 @@
     EXPECT_EQ(formatEntryDate("2025-01-15T23:30:00Z", us, QTimeZone("Asia/Tokyo")), "Jan 16, 2025");
 }
 
+// Unlike a tag, a note loses its outer line breaks too. What stands inside it stays.
+TEST(JournalNotes, Trimming)
+{
+    const struct { QString text, trimmed; } cases[] = {
+        {"plain", "plain"},
+        {"  two words\n", "two words"},
+        {"\r\n\tnote\t\r\n", "note"},
+        {"first\n\n  second\n", "first\n\n  second"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimmedNote(c.text), c.trimmed) << c.text.toStdString();
+    // A note of nothing but white space counts as empty.
+    EXPECT_TRUE(trimmedNote(" \r\n\t ").isEmpty());
+}
+
 // The line under the quick note, and what follows the browser's prefixes.
 TEST(JournalFailures, QuickNoteLinesAndBrowserDescriptions)
 {
